Cancelling the edit dialog is checked on a dialog with no customer loaded and an empty Customers table, so a cancel that saved changes would go unnoticed. Please check that leaving the add or edit dialog by its Cancel button, by Esc or by the title bar gives mrCancel and keeps the stored customers exactly as they were, even after every field and the details have been entered.

The present check of the edit dialog constructs a TfrmEditACustomer, shows it, closes it and expects mrCancel, then expects RowCount("Customers") to be 0. No customer is loaded into that dialog and no field of it is filled. The result code is therefore pinned down, but the promise behind it, that a cancelled edit changes nothing stored, is hardly tested. CustomerID stays 0 until LoadCustomer, and with 0 even Finish writes nothing.

Suppose a later change made the title-bar close save the fields before it rejects. Under the present lines the table holds 0 rows before and 0 rows after, because there is no row for an update to match, and the test still passes. With a stored customer whose notes are "old notes" and whose discount is 2.555, the same mistake would turn them into "Call before noon" and 12.5, and a comparison of the row would fail. In the add dialog, the mistake would show up as a second row.

I want both dialogs left in each of the three ways that TCustomerDialog documents as giving 2: Cancel, Esc and the title-bar close. A small table of named ways, each with a function taking a TCustomerDialog, fits because both dialogs derive from that class and share btnCancel and edCompany. One loop then covers six cases, and SCOPED_TRACE names the way that failed. I leave the existing test as it is, since its empty table is a valid starting point for what it checks, and I put the new case directly after it.

For the comparison I use TableRows, which DatabaseTest offers for showing that a command wrote nothing. It covers every column of every row, whereas RowCount would miss an update and a column-by-column comparison would only see the columns I list. The text is taken once, before the loop, and compared after each dialog, so damage done by the add dialog is reported before the edit dialog runs. The stored discount has three decimals on purpose: if a cancel wrote back even the rounded figure, the row would differ.

Some order matters inside the loop. The edit dialog has to load its customer before EnterCustomer fills it, because loading would replace the typed values. Both dialogs are shown before they are left, as the existing check does before calling close. EnterCustomer also closes a details dialog on the working order, so I assert that WorkingOrder->Notes already holds "Call before noon" before cancelling the edit. Without that, the test could pass merely because the details never arrived. Finally, no message window should appear on any of these paths, so answerer_.Shown() must be empty at the end. Nothing in the dialogs has to change, as their documented behaviour already meets these expectations.

@@ -71,6 +71,17 @@
     {"Discount", 12.5},
 };
 
+// The ways to leave an add or edit dialog without saving, each named for a failure's trace.
+struct TCancelWay {
+    const char* Name;
+    void (*Leave)(TCustomerDialog& Dialog);
+};
+const TCancelWay CancelWays[] = {
+    {"Cancel button", [](TCustomerDialog& Dialog) { Dialog.btnCancel->click(); }},
+    {"Esc", [](TCustomerDialog& Dialog) { QTest::keyClick(Dialog.edCompany, Qt::Key_Escape); }},
+    {"title bar", [](TCustomerDialog& Dialog) { Dialog.close(); }},
+};
+
 // Gives the tests short ways to read a customer's row, to make writes fail and to fill a dialog.
 // The helpers are static and keep no state between calls.
 class CustomerDialogsTest : public DatabaseTest {
@@ -574,6 +585,34 @@
     EXPECT_EQ(RowCount("Customers"), 0);
 }
 
+TEST_F(CustomerDialogsTest, NoWayOfCancellingWritesWhatWasEntered)
+{
+    // The third decimal of the discount would be lost if a cancel wrote back the figure on show.
+    const int id = AddTestCustomer("Stored Contact", "Stored Customer",
+                                   {{"Notes", "old notes"}, {"Discount", 2.555}});
+    const QString before = TableRows({"Customers"});
+    for (const TCancelWay& way : CancelWays) {
+        SCOPED_TRACE(way.Name);
+        TfrmAddACustomer add;
+        add.show();
+        EnterCustomer(add);
+        way.Leave(add);
+        EXPECT_EQ(add.result(), mrCancel);
+        EXPECT_EQ(TableRows({"Customers"}), before);
+
+        TfrmEditACustomer edit;
+        edit.LoadCustomer(id);
+        edit.show();
+        EnterCustomer(edit);
+        // The details have reached the order, so there is something that a cancel could save.
+        EXPECT_EQ(edit.WorkingOrder->Notes, "Call before noon");
+        way.Leave(edit);
+        EXPECT_EQ(edit.result(), mrCancel);
+        EXPECT_EQ(TableRows({"Customers"}), before);
+    }
+    EXPECT_TRUE(answerer_.Shown().isEmpty());
+}
+
 TEST_F(CustomerDialogsTest, CustomerDetailsOpensOnTheNamesTypedSoFar)
 {
     TfrmAddACustomer dialog;
